Panning a view that already spans the picture's full width or height, or more, pushes its left or top edge below 0 or makes it jump. Such a side should stay where it was when the drag began, so the picture does not shift when there is nowhere to pan.

PanView moves the start view by the scaled drag and hands each side to KeepOnPicture. That function moves a start below 0 to 0, and it makes an end past the limit finish two pixels before the limit, with the start following. The second rule assumes that the span fits into limit - 2. If it does not, the start that follows the end lands below 0, and nothing corrects it afterwards.

The whole picture is the plainest case. With a picture 1000 wide, a view from 0 to 999 and a client 800 wide, a horizontal drag of -40 gives an offsetX of -49. The moved span is 49 to 1048, which becomes -1 to 998. A view wider than the picture fares worse. ZoomIn widens the view to the client's ratio and receives no picture size, so a tall picture can probably lead to one. For a picture 200 wide and a view from -33 to 233, even a purely vertical drag first sets the span to 0 to 266 and then to -68 to 198, so the picture jumps sideways. The canvas passes its view to ClientToPicture as well, so a negative left edge probably also yields negative picture coordinates.

I want KeepOnPicture to detect a length above limit - 2 first and return the span to its position at the start of the drag. Raising a negative start to 0 as a last step would repair the first example, but it would still move the second view from -33 to 0. Shortening the span would change the view's ratio. Going back to the start needs one more argument, which PanView takes from startView.left and startView.top. Both examples then keep their spans, 0 to 999 and -33 to 233, while the other side still pans by its own length and limit.

A length of exactly limit - 2 still follows the old rules, because ending two pixels before the limit puts its start at 0. One small result changes too: a 999 span moved by a single pixel gives 1 to 1000 today and will stay at 0 to 999. Tests should pin the whole picture dragged both ways, an oversized width under a vertical drag, and a length of limit - 2 next to one of limit - 1.

@@ -21,9 +21,17 @@
 }
 
 // Keeps a span of the given length on the picture: a start below 0 moves to 0; an end past
-// the limit ends two pixels before it, the start following.
-void KeepOnPicture(int& start, int& end, int length, int limit)
+// the limit ends two pixels before it, the start following. A span too long for that goes back
+// to origin, where it started before the drag.
+void KeepOnPicture(int& start, int& end, int origin, int length, int limit)
 {
+    // There is no room to pan along this side: ending two pixels before the limit would put the
+    // start below 0. With a limit of 1000, the whole picture, 0 to 999, would become -1 to 998.
+    if (length > limit - 2) {
+        start = origin;
+        end = origin + length;
+        return;
+    }
     if (start < 0) {
         start = 0;
         end = length;
@@ -132,8 +140,8 @@
     const int offsetY = Truncate(
         static_cast<float>(dragTotal.y()) * (static_cast<float>(startView.height()) / static_cast<float>(clientHeight)));
     EditorRect view { startView.left - offsetX, startView.top - offsetY, startView.right - offsetX, startView.bottom - offsetY };
-    KeepOnPicture(view.left, view.right, startView.width(), pictureWidth);
-    KeepOnPicture(view.top, view.bottom, startView.height(), pictureHeight);
+    KeepOnPicture(view.left, view.right, startView.left, startView.width(), pictureWidth);
+    KeepOnPicture(view.top, view.bottom, startView.top, startView.height(), pictureHeight);
     return view;
 }
 
